When the device refuses a display mode, the player loses the picture. After a failed mode change the renderer stays not ready but records the new mode as current, so asking again does nothing. A refused full-screen mode at startup means no device at all.

A refused change should bring back the mode used before and return GPU_E_NOTAVAILABLE, without further resets while the settings keep asking for that mode. If the old mode fails too, return GPU_E_FAIL and keep the requested mode for lost-device recovery. Startup should fall back to a window of the same size. The viewport should match the real back buffer.

ChangeDisplayMode reads the settings, compares them with the mode in use, writes the new mode into m_st_Params, m_uc_FullScreen and m_ul_ColourDepth, and calls ResetDevice. It never looks at whether the reset worked. The only check afterwards is for a null device pointer, and a refused reset keeps the device, as the comment in ResetDevice's failure branch says. So the function goes on to set a viewport and open a scene on a device whose managers have not been restored.

The lasting damage comes from the order of those steps. The members already describe the refused mode when the reset fails. The next call therefore finds the settings equal to the recorded mode and returns 0 at once, as if everything were fine. Unless the settings change again, the only way back is CheckLostDevice, and it acts only if the device reports GPU_E_DEVICENOTRESET.

Take a game running at 800x600 in a window with colour depth 32 already applied, and settings that now ask for 1920x1080 full screen, which the device refuses. Today the parameters hold 1920x1080 after the failure, the stored viewport is 1920x1080, the renderer is not ready, and the function returns whatever BeginScene gives. A second call with the same settings compares 1920x1080 with 1920x1080 and returns 0.

With the new code the same input first fails in the same way. The previous mode, 800x600 windowed, is then stored again and a second reset runs with it. If that succeeds, the viewport is 800x600, a scene is open, and the result is GPU_E_NOTAVAILABLE. The player keeps the picture, and a caller that wants to know can tell a refusal from success.

Create has the same weakness at a worse moment. If the settings ask for 1024x768 full screen and the factory fails, Create returns PCR_E_FAIL and there is no device. There is no earlier mode to return to here, but a window of the same size is the obvious alternative. The second attempt uses 1024x768, windowed, with the default presentation interval. A request that is already windowed gets no second attempt and fails as it does now.

I considered putting the fallback inside ResetDevice, since the failure is detected there. But ResetDevice takes no argument and also serves CheckLostDevice, where the mode has not changed and a failure is more likely to be temporary. Going back to the previous mode only makes sense where a previous mode exists, which is ChangeDisplayMode. ResetDevice returns void and is declared in the header, so I leave its signature alone and use IsReady to learn the outcome.

Both paths need the same few values, so I gather width, height, depth, full screen and interval in one small struct, PresentMode. ModeFromSettings fills it, IsSameMode compares two of them, and FillPresentParams turns one into presentation parameters. The separate vsync comparison can then go. A window always has the default interval, so toggling option 9 there still compares equal. In full screen the interval is either GPU_PRESENT_INTERVAL_ONE or GPU_PRESENT_INTERVAL_IMMEDIATE, and plain equality gives the same answer as the old two-sided test.

The colour depth needs care in Create. Today Create does not apply that setting to the back buffer format; only ChangeDisplayMode does. I do not want to change this in passing, so Create overwrites the depth from the settings with m_ul_ColourDepth before it fills the parameters. Any depth other than 16 gives GPU_FMT_A8R8G8B8, so a depth not yet applied gives the 32-bit format, and a renderer that already runs with 16 keeps GPU_FMT_R5G6B5.

After a successful fallback the settings still name the refused mode. Without some memory of that, each later ChangeDisplayMode would try it again and cost two resets, with the screen probably flickering each time. So the refused mode is remembered, and a call that still asks for it returns GPU_E_NOTAVAILABLE without touching the device. The record is dropped when the settings name any other mode, including the running one, and when Create makes a device. Choosing the mode again after another one therefore gives it a fresh chance. I keep the record at file scope beside the device factory pointer, because the class declaration is outside this change.

If the previous mode fails too, the mode itself is probably not to blame; a lost device would refuse both. In that case I store the requested mode again and do not mark it as refused. CheckLostDevice resets with m_st_Params, so the player's choice takes effect once the device recovers, just as it would today. The function returns GPU_E_FAIL and opens no scene on a device that is not ready; CheckLostDevice opens one after its own reset.

The viewport at the end of ChangeDisplayMode is built from the width and height of the settings. That would be wrong after a fallback, and it is already wrong when the device gives another size than requested, because TakeSurfaces writes the real size into m_st_Params. Building it from m_st_Params covers both cases. It also means that the mode remembered as previous carries the size the device really gave.

One consequence is that a refused change calls ResetDevice twice in a row, so ReleaseDeviceObjects runs a second time with nothing restored in between. A retry through CheckLostDevice after a failed reset can already lead to this, so the managers should probably cope, but it still has to be checked for each of them. I state the requirement in the comment above that function, since it now matters in ordinary use. Other code may also read the full-screen setting directly and assume it matches the device after a fallback to a window; that too is worth checking.

The log should explain why the game is not in the mode that was chosen. The existing error line for a failed creation or reset stays, and one more line names the refused mode and the one tried instead, written like the current-mode line of the device information. I move the creation call and its error report into a helper, so that both attempts log the same way and a success without a device still counts as GPU_E_FAIL.

Tests should use a device whose Reset fails for one chosen size. They should check that the renderer is ready afterwards, that the parameters and stored viewport are the earlier ones, that the result is GPU_E_NOTAVAILABLE, and that an identical second call performs no reset. A device that refuses every reset should give GPU_E_FAIL and leave the requested size in the parameters. For creation, a factory that fails only when windowed is false should lead to a windowed device, and one that always fails should still give PCR_E_FAIL.

@@ -3,7 +3,9 @@
  * display mode changes, resets and release. Create and ResetDevice follow a similar path: read and
  * log the capabilities, take the back buffer and depth surfaces, mark the renderer ready, then set
  * the default states and gamma. A reset also has the other managers drop their device objects
- * beforehand and rebuild them afterwards. The presentation parameters are the shared record of the
+ * beforehand and rebuild them afterwards. A display mode that the device refuses is given up for
+ * another one: creation goes from full screen to a window, and a mode change goes back to the mode
+ * in use before. The presentation parameters are the shared record of the
  * current mode, read by device creation, reset, viewport, clears and screenshots. Drawing calls
  * sit between a BeginScene issued here and the EndScene in Release.
  */
@@ -74,12 +76,76 @@
 }
 
 // Option 9 counts only in full screen, where it selects presenting without waiting for the
-// vertical blank. A window gets the default interval whatever the option says, and
-// ChangeDisplayMode relies on this.
+// vertical blank. A window gets the default interval whatever the option says, and IsSameMode
+// relies on this.
 uint32_t PresentationInterval(bool fullScreen)
 {
     if (!fullScreen) return GPU_PRESENT_INTERVAL_DEFAULT;
     return PCR_IsVideoOptionOn(9) ? GPU_PRESENT_INTERVAL_IMMEDIATE : GPU_PRESENT_INTERVAL_ONE;
+}
+
+/// A display mode: the one the settings ask for, or the one the device runs.
+struct PresentMode
+{
+    uint32_t width, height;
+    uint32_t depth;
+    bool fullScreen;
+    uint32_t interval;
+};
+
+// The mode that ChangeDisplayMode last tried in vain. It is kept until the settings name another
+// mode or a new device is made; otherwise each call would cost two more resets.
+PresentMode s_st_RefusedMode = {};
+bool s_b_ModeRefused = false;
+
+PresentMode ModeFromSettings()
+{
+    bool fullScreen = PCR_IsFullScreen();
+    return {PCR_GetScreenWidth(), PCR_GetScreenHeight(), PCR_GetColourDepth(), fullScreen,
+            PresentationInterval(fullScreen)};
+}
+
+// Two windowed modes always have the same interval, so toggling option 9 makes a difference only
+// in full screen.
+bool IsSameMode(const PresentMode& a, const PresentMode& b)
+{
+    return a.width == b.width && a.height == b.height && a.depth == b.depth && a.fullScreen == b.fullScreen &&
+           a.interval == b.interval;
+}
+
+/// Any depth but 16 gives the 32-bit format, also the 0 of a depth not yet applied.
+GPU_Format BackBufferFormat(uint32_t depth)
+{
+    return depth == 16 ? GPU_FMT_R5G6B5 : GPU_FMT_A8R8G8B8;
+}
+
+void FillPresentParams(const PresentMode& mode, GPU_PresentParams* params)
+{
+    params->backBufferWidth = mode.width;
+    params->backBufferHeight = mode.height;
+    params->backBufferFormat = BackBufferFormat(mode.depth);
+    params->windowed = !mode.fullScreen;
+    params->presentationInterval = mode.interval;
+}
+
+void LogFallback(const PresentMode& refused, const PresentMode& next)
+{
+    ERR_LogPrintf("Display mode %ux%u [%s] (%s) refused, trying %ux%u [%s] (%s)\n", refused.width, refused.height,
+                  PC_GetD3DFormatName(BackBufferFormat(refused.depth)), refused.fullScreen ? "fullscreen" : "windowed",
+                  next.width, next.height, PC_GetD3DFormatName(BackBufferFormat(next.depth)),
+                  next.fullScreen ? "fullscreen" : "windowed");
+}
+
+/// Makes the device; a failure is logged and returned as a negative result.
+GPU_Result TryCreateDevice(void* window, const GPU_PresentParams& params, GPU_Device** device)
+{
+    *device = nullptr;
+    GPU_Result r = s_pfn_CreateDevice(window, params, device);
+    // A call that reports success but gives no device is a failure too, and is logged as
+    // GPU_E_FAIL because its own result would read as success.
+    if (r >= 0 && !*device) r = GPU_E_FAIL;
+    if (r < 0) PC_LogD3DError("PCRender::Create", "IDirect3D9::CreateDevice", r);
+    return r;
 }
 
 // Copied to the vertex buffer with memcpy, and its size is the buffer stride, so the order and
@@ -115,24 +181,32 @@
 }
 
 // Returns 0 on success and PCR_E_FAIL otherwise. On success a scene is already open and the
-// default states are set, so the caller can draw without calling BeginScene.
+// default states are set, so the caller can draw without calling BeginScene. When no device can be
+// made in full screen, a window of the same size is tried before giving up.
 uint32_t PCRender::Create(void* window, void*)
 {
-    m_st_Params.backBufferWidth = PCR_GetScreenWidth();
-    m_st_Params.backBufferHeight = PCR_GetScreenHeight();
-    m_uc_FullScreen = PCR_IsFullScreen();
-    m_st_Params.windowed = !m_uc_FullScreen;
-    m_st_Params.presentationInterval = PresentationInterval(m_uc_FullScreen);
+    PresentMode mode = ModeFromSettings();
+    // The colour depth of the settings is applied by ChangeDisplayMode, not here, so the buffer
+    // format stays the one of the depth applied last.
+    mode.depth = m_ul_ColourDepth;
+    FillPresentParams(mode, &m_st_Params);
 
     GPU_Device* device = nullptr;
-    GPU_Result r = s_pfn_CreateDevice(window, m_st_Params, &device);
-    // A call that reports success but gives no device is a failure too, and is logged as
-    // GPU_E_FAIL because its own result would read as success.
-    if (r < 0 || !device)
-    {
-        PC_LogD3DError("PCRender::Create", "IDirect3D9::CreateDevice", r < 0 ? r : (GPU_Result)GPU_E_FAIL);
-        return PCR_E_FAIL;
-    }
+    GPU_Result r = TryCreateDevice(window, m_st_Params, &device);
+    if (r < 0 && mode.fullScreen)
+    {
+        PresentMode windowed = mode;
+        windowed.fullScreen = false;
+        windowed.interval = PresentationInterval(false);
+        LogFallback(mode, windowed);
+        mode = windowed;
+        FillPresentParams(mode, &m_st_Params);
+        r = TryCreateDevice(window, m_st_Params, &device);
+    }
+    if (r < 0) return PCR_E_FAIL;
+    m_uc_FullScreen = mode.fullScreen;
+    // What an earlier device refused says nothing about this one.
+    s_b_ModeRefused = false;
     m_pst_Device = device;
     m_pv_Window = window;
     PCRenderLock_SetOwnerThread();
@@ -168,7 +242,8 @@
     if (m_pst_BackBuffer && m_pst_BackBuffer->GetDesc(&desc) >= 0)
     {
         // The size the device really gave replaces the requested one, so the full viewport, the
-        // clearing quad and screenshots match the real buffer.
+        // clearing quad and screenshots match the real buffer. It is also the size that
+        // ChangeDisplayMode goes back to when the device refuses another mode.
         m_st_Params.backBufferWidth = desc.width;
         m_st_Params.backBufferHeight = desc.height;
     }
@@ -305,7 +380,8 @@
 
 // Has every manager let go of its device objects ahead of a reset, as Direct3D 9 refuses to reset
 // while default-pool resources are still alive. A new owner of such resources must be added here
-// and given a matching step in RestoreDeviceObjects.
+// and given a matching step in RestoreDeviceObjects. After a failed reset this runs again with
+// nothing restored in between, so each step has to accept that its objects are already gone.
 void PCRender::ReleaseDeviceObjects()
 {
     g_PCBufferMgr.ReleaseDevice();
@@ -347,7 +423,8 @@
     ReleaseDeviceObjects();
     GPU_Result r = m_pst_Device->Reset(m_st_Params);
     // On failure the device is kept but stays not ready and the managers are not restored.
-    // CheckLostDevice can try again when the device next reports that it may be reset.
+    // ChangeDisplayMode then resets again with the mode in use before, and CheckLostDevice can try
+    // again when the device next reports that it may be reset.
     if (r < 0)
     {
         PC_LogD3DError("PCRender::ResetDevice", "IDirect3DDevice9::Reset", r);
@@ -371,7 +448,9 @@
 }
 
 // Acts only when the device says it can be reset now; one that is still lost gives false and is
-// left for a later call. True means that a reset was attempted, not that it succeeded.
+// left for a later call. True means that a reset was attempted, not that it succeeded. The mode is
+// the one in m_st_Params; after a ChangeDisplayMode that failed altogether, this is the mode it was
+// asked for.
 bool PCRender::CheckLostDevice()
 {
     if (!m_pst_Device) return false;
@@ -382,36 +461,57 @@
 }
 
 // Compares the settings with the mode in use and resets only on a difference, returning 0 at once
-// when nothing changed.
+// when nothing changed. When the device refuses the new mode, the one in use before comes back and
+// the result is GPU_E_NOTAVAILABLE, also for later calls while the settings still ask for the
+// refused mode. GPU_E_FAIL means that the old mode could not be brought back either.
 GPU_Result PCRender::ChangeDisplayMode()
 {
     if (!m_pst_Device) return 0;
-    uint32_t interval = m_st_Params.presentationInterval;
-    bool vsyncOff = PCR_IsVideoOptionOn(9);
-    // Only the two full-screen intervals are compared. In a window the interval is the default
-    // one, so toggling option 9 there causes no reset.
-    bool vsyncChange = (interval == GPU_PRESENT_INTERVAL_ONE && vsyncOff) ||
-                       (interval == GPU_PRESENT_INTERVAL_IMMEDIATE && !vsyncOff);
-    bool fullScreen = PCR_IsFullScreen();
-    uint32_t width = PCR_GetScreenWidth(), height = PCR_GetScreenHeight(), depth = PCR_GetColourDepth();
-    if (fullScreen == (m_uc_FullScreen != 0) && depth == m_ul_ColourDepth && width == m_st_Params.backBufferWidth &&
-        height == m_st_Params.backBufferHeight && !vsyncChange)
+    const PresentMode requested = ModeFromSettings();
+    const PresentMode previous = {m_st_Params.backBufferWidth, m_st_Params.backBufferHeight, m_ul_ColourDepth,
+                                  m_uc_FullScreen != 0, m_st_Params.presentationInterval};
+    if (IsSameMode(requested, previous))
+    {
+        s_b_ModeRefused = false;
         return 0;
-    // The new mode has to be stored before ResetDevice, which passes these parameters to the
-    // device.
-    m_uc_FullScreen = fullScreen;
-    m_st_Params.backBufferWidth = width;
-    m_st_Params.backBufferHeight = height;
-    m_st_Params.windowed = !fullScreen;
-    m_st_Params.presentationInterval = PresentationInterval(fullScreen);
-    m_ul_ColourDepth = depth;
-    m_st_Params.backBufferFormat = depth == 16 ? GPU_FMT_R5G6B5 : GPU_FMT_A8R8G8B8;
+    }
+    if (s_b_ModeRefused && IsSameMode(requested, s_st_RefusedMode)) return GPU_E_NOTAVAILABLE;
+    s_b_ModeRefused = false;
+
+    // A mode has to be stored before ResetDevice, which passes the parameters to the device.
+    auto store = [this](const PresentMode& mode) {
+        m_uc_FullScreen = mode.fullScreen;
+        m_ul_ColourDepth = mode.depth;
+        FillPresentParams(mode, &m_st_Params);
+    };
+    store(requested);
     ResetDevice();
-    // ResetDevice can end in Release, which clears the device pointer.
-    if (!m_pst_Device) return GPU_E_FAIL;
-    GPU_Viewport full = {0, 0, width, height, 0.0f, 1.0f};
+    // ResetDevice can end in Release, which clears the device pointer; then there is nothing left
+    // to bring back.
+    bool refused = m_pst_Device && !m_b_Ready;
+    if (refused)
+    {
+        LogFallback(requested, previous);
+        store(previous);
+        ResetDevice();
+        if (IsReady())
+        {
+            s_st_RefusedMode = requested;
+            s_b_ModeRefused = true;
+        }
+        else
+        {
+            // Both modes failed, so the requested one is probably not the cause. It stays stored
+            // for CheckLostDevice to apply once the device can be reset.
+            store(requested);
+        }
+    }
+    if (!IsReady()) return GPU_E_FAIL;
+    // The parameters hold the real size of the back buffer of whichever mode is now in use.
+    GPU_Viewport full = {0, 0, m_st_Params.backBufferWidth, m_st_Params.backBufferHeight, 0.0f, 1.0f};
     SetViewport(&full, true);
-    return m_pst_Device->BeginScene();
+    GPU_Result r = m_pst_Device->BeginScene();
+    return refused ? (GPU_Result)GPU_E_NOTAVAILABLE : r;
 }
 
 // Draws vertices already written to the shared dynamic buffer. They are uploaded first, and
